Saving a game while a layer has a viewport whose display is not a `VaelMapWindow` records that viewport as a map window with an all-zero placement. No window can be restored from such an entry, and the map windows saved after it are put at risk too. The saved viewport data should count and contain the map windows alone, with their bytes and order as they are today.

`saveViewports` writes `viewports_.count()` first and then goes through every viewport. For a display that is a `VaelMapWindow` it writes the window's placement and then its state. For any other display the `dynamic_cast` gives a null pointer, so `placement` stays zero-initialised, those zero bytes are written, and no state follows. The count therefore promises a map window that does not exist, and the entry that stands for it has a different shape from the others.

This matters when the game is loaded. A placement is a 44-byte record that holds its own size, and `placementFits` checks that size field, so an all-zero record cannot pass as a valid one. `loadViewports` probably stops with false at that entry, which also loses the map windows saved after it. Take a list that holds a map window, another display and a second map window. At present the stream gets the count 3, a placement with state, 44 zero bytes, and a second placement with state, so the second map window is probably never restored. With the new lines the stream gets the count 2 and the two real entries, one directly after the other. If the only viewport has another kind of display, the present code writes the count 1 and 44 zero bytes, while the new code writes the count 0 and nothing more.

I could instead teach the loader to skip an all-zero placement. That would make a malformed record part of what the loader accepts, and it would weaken a check that exists to refuse bad placements. The record is wrong when it is written, so I correct it there. The cost is that a game already saved with a zero entry gains nothing from this change. I accept that, because the saved form of a real map window stays the same and needs no version step.

The count has to be known before the first entry, and it must agree exactly with the entries that follow. I therefore walk the list twice and make both walks ask the same question through one small helper, `mapWindowOf`, so that the two cannot drift apart. Writing the entries to a temporary buffer while counting would also work, but it copies window state only to avoid a second pass over a short list. The `int16` count cannot overflow, because it never exceeds the list's own 16-bit count. When every display is a map window, the filter drops nothing, so the bytes come out as they do now, and an empty list still gives a count of 0.

A test should add a viewport with a plain component as its display between two map windows, save the layer, and check that the stream starts with the count 2. Loading those bytes into the other layer should then succeed and give two viewports. A second case with only the plain component should produce a count of 0 and no further bytes. A save that holds map windows alone should still survive a round trip byte for byte.

@@ -66,6 +66,12 @@
 // drawn by this layer; a normal layer reading flags with the bit set gets false.
 bool fromView(std::uint16_t flags, std::uint16_t layerId) {
     return (flags & ReversedView) == (layerId & ReversedView);
+}
+
+// The map window a viewport shows, or nullptr when its display is of any other kind. Only a map
+// window has a placement and a state to keep in a saved game.
+VaelMapWindow* mapWindowOf(const Viewport* viewport) {
+    return dynamic_cast<VaelMapWindow*>(viewport->display());
 }
 
 // Ids beyond a row's count are unused room of a row of 26.
@@ -176,16 +182,20 @@
     tile.paint();
 }
 
-// Writes an int16 count, then for each viewport the window's raw placement bytes, all zeros for a
-// display that is not a VaelMapWindow, followed by the window's own state.
+// Writes an int16 count of the map windows, then for each of them, in the order of the viewport
+// list, its raw placement bytes followed by its own state. A viewport with any other display is
+// neither counted nor written: a load could make no window from its entry.
 void VaelPhysicalLayer::saveViewports(std::ostream& stream) const {
-    raw::putI16(stream, static_cast<std::int16_t>(viewports_.count()));
+    std::int16_t windowCount = 0;
+    for (Viewport* viewport : viewports_)
+        if (mapWindowOf(viewport)) ++windowCount;
+    raw::putI16(stream, windowCount);
     for (Viewport* viewport : viewports_) {
-        auto* window = dynamic_cast<VaelMapWindow*>(viewport->display());
-        VaelMapWindow::Placement placement{};
-        if (window) placement = window->placement();
+        VaelMapWindow* window = mapWindowOf(viewport);
+        if (!window) continue;
+        const VaelMapWindow::Placement placement = window->placement();
         stream.write(reinterpret_cast<const char*>(placement.data()), placement.size());
-        if (window) window->writeState(stream);
+        window->writeState(stream);
     }
 }
 
